The log settings grammar is checked by one test that walks a single long table of files. A failure anywhere is reported under the same name whichever rule broke, and a file that unexpectedly throws stops the cases after it. File texts with line breaks also garble the failure message.

Each rule of the grammar should be its own named test, one throwing file should not hide the rest, and messages should show the file on one line. Please keep the existing cases, and add some showing that sections, single levels and comments do not affect their neighbours.

`GrammarAndEffects` is one test body that holds an array of local `Case` entries and a loop over them. Comments inside the array divide it by subject: the gate, the default, keywords, what resets the selection, value forms, section names, directives. Those comments are the real structure of the test, but the test runner knows nothing about them. When a section-name case fails, the report says `GrammarAndEffects` failed, exactly as it would for a broken comment rule, and there is no way to run the cases of one rule alone.

The loop has a more serious weakness. It calls `fresh.parse(c.file)` with no protection, and `parse_log_settings` is documented to throw `tolva::Exception` for a sign followed by "=". If a change to the parser made it throw for some other file, the exception would leave the loop and the whole test body. Suppose `[*] +3` started to throw: the cases for the gate would have run, but the keywords, value forms, section names and directives would not be checked at all, and the report would not say which file was being read.

The message has a smaller fault. It streams `c.file` as it is, and several files contain line feeds, and one has carriage returns. For the file `[*] +* [t] e\n\n = -2` the text after "file: " is broken over three output lines, and the record name comes after the last of them. For the `+5` case, whose record is the empty tag, the message ends in "record: " followed by nothing, which looks like a mistake in the test and not like a name.

I turn the comment groups into tests of the existing `LogSettingsFile` fixture, and move the loop into one helper, `expect_limits`, which takes a list of cases. The case type and the constants `kAllOpen`, `kAllClosed` and `kMissing` move to namespace scope because several tests now need them. I call the type `FileCase`, since plain `Case` is a name that local structs in tests like to use, and a distinct name avoids shadowing.

A value-parameterized test is the obvious alternative, since it would give each case its own entry in the runner. I decide against it for two reasons. Every case would need a hand-written name or would be reported by index, and an index says little about which rule broke. The grouping by rule already exists in the comments, so named tests match what the author had in mind, and the case lines can keep their present form and indentation inside the call.

The helper takes a `std::initializer_list<FileCase>`, so each test reads as a call around a braced table, and `<initializer_list>` joins the includes. The nested braces still work: `{"[*] +3", "exception", {3, 3, 3}}` initializes the aggregate and its `Limits` member just as it does in the array. Every case still gets a `GameStartTable` of its own, so no file can affect the result of the next.

For a throwing file, the helper wraps the read in `EXPECT_NO_THROW` and then compares the limits anyway. The comparison remains meaningful because whatever was applied before a fault stays in the table. In the example of `[*] +3` throwing, the present loop ends the test there. The new loop records one failure for the throw, probably a second for the limits, and goes on to the next case. The test that expects the throw for a sign before "=" is separate and needs no change.

Both checks need to name the file, so the text moves from the comparison into a `SCOPED_TRACE` around the case. I pass the file and the record through `::testing::PrintToString` as `std::string`, because that form quotes the text and escapes control characters. The file with two line feeds then appears as `"[*] +* [t] e\n\n = -2"` on one line, and the empty tag appears as `""`. Converting to `std::string` matters here: given a `const char*`, the printer would put the pointer value in front of the text.

With a test per rule, some rules turn out to be thin at the edges, and I add cases where the expected value follows from what is already pinned. For the gate, `[!] +*` is shown to leave the default closed, but the reverse is not stated. `[*] +*` and `[t] +*` should both leave the gate at `kAllClosed`, because the gate is a record of its own and the default is copied only into tags.

For the default, the cases look at `exception`, a tag that exists before the file is read. I add `[*] +3` seen from `*` itself, which gives {3, 3, 3}, and `[*] +3 [t] e +5` seen from `t`. A new tag's record is made as a copy of the default, so `t` starts at {3, 3, 3}, and raising the error level alone gives {5, 3, 3}. A tag that started closed would give {5, INT_MIN, INT_MIN}, so this case tells the two apart.

For keywords, the case that raises a single level from closed is `[t] e +3`. The same for `w` and `i` should give 3 at the second and third position and `kClosed` elsewhere, which catches a mix-up of levels when opening as well as when limiting. In the reset group, `[*] +* [t] e [u] -2` is checked only through `u`. I check `t` from the same file too, and it must still be `kAllOpen`, since the value belongs to the later section.

Among the value forms, "=" followed by a signed number should act like the signed number alone: `[t] =+7` gives {7, 7, 7} and `[*] +* [t] =-3` gives {2, 2, 2}, in line with the minus sign keeping everything below its number. A lone star in a tag should open it as it opens the gate. For sections, `[t] +3 [u] +5` is read once per record, giving 3 for `t` and 5 for `u`, and a tag the file never names must have no record.

For comments, `; [t] +5` and `// [t] +5` end with the file, so they show that the rest of the line is skipped but not that reading resumes afterwards. With `\n[u] +5` appended, `t` must still be missing and `u` must be {5, 5, 5}. That pins both halves of the rule, and it contrasts with the lone "#" case, where the following line is swallowed.

What a reader of test results notices is that `LogSettingsFile.GrammarAndEffects` gives way to several names in the same suite. A filter on the whole suite keeps working, while anything that selects the old name alone has to be checked. The cases in the table keep their files, records and expected limits, so no present check is weakened. The opening comment speaks of "a table of files", which stops being true, so it becomes plural.

@@ -1,9 +1,10 @@
-// The log settings file's grammar and its effect on the settings table, as a table of files. Each
+// The log settings file's grammar and its effect on the settings table, as tables of files. Each
 // case starts like the game: a tag record made at start-up (open), then every level of the gate
 // and the default closed by the program entry.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -52,27 +53,58 @@
 
 class LogSettingsFile : public ::testing::Test, public GameStartTable {};
 
-TEST_F(LogSettingsFile, GrammarAndEffects) {
-    constexpr Limits kAllOpen{kOpen, kOpen, kOpen};
-    constexpr Limits kAllClosed{kClosed, kClosed, kClosed};
-    constexpr Limits kMissing{-7, -7, -7};
-    struct Case {
-        const char* file;
-        const char* record;
-        Limits expected;
-    };
-    const Case cases[] = {
-        // Empty files and the gate.
+constexpr Limits kAllOpen{kOpen, kOpen, kOpen};
+constexpr Limits kAllClosed{kClosed, kClosed, kClosed};
+// What limits_of gives for a tag without a record.
+constexpr Limits kMissing{-7, -7, -7};
+
+// A settings file and the limits one record has after it.
+struct FileCase {
+    const char* file;
+    const char* record;
+    Limits expected;
+};
+
+// Reads each file into a table of its own. A file that throws fails its own case only.
+void expect_limits(std::initializer_list<FileCase> cases) {
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "file: " << ::testing::PrintToString(std::string(c.file))
+                                          << "  record: " << ::testing::PrintToString(std::string(c.record)));
+        GameStartTable fresh;
+        EXPECT_NO_THROW(fresh.parse(c.file));
+        EXPECT_EQ(fresh.limits_of(c.record), c.expected);
+    }
+}
+
+// Empty files and the gate.
+TEST_F(LogSettingsFile, GateIsClosedUntilItsSectionOpensIt) {
+    expect_limits({
         {"", "!", kAllClosed},
         {"", "exception", kAllOpen},
         {"[!] +*", "!", kAllOpen},
         {"[!] +*", "*", kAllClosed},
         {"[!] *", "!", kAllOpen},
-        // The default is copied into every tag at each of its values.
+        // The other sections leave the gate closed.
+        {"[*] +*", "!", kAllClosed},
+        {"[t] +*", "!", kAllClosed},
+    });
+}
+
+// The default is copied into every tag at each of its values.
+TEST_F(LogSettingsFile, DefaultIsCopiedIntoEveryTag) {
+    expect_limits({
         {"[exception] +* [*] -*", "exception", kAllClosed},
         {"[*] -* [exception] +*", "exception", kAllOpen},
         {"[*] +3", "exception", {3, 3, 3}},
-        // Keywords pick a level; a sign and a number limit it.
+        {"[*] +3", "*", {3, 3, 3}},
+        // A tag first named after it starts as its copy.
+        {"[*] +3 [t] e +5", "t", {5, 3, 3}},
+    });
+}
+
+// Keywords pick a level; a sign and a number limit it.
+TEST_F(LogSettingsFile, KeywordsPickALevel) {
+    expect_limits({
         {"[*] +* [t] info -3", "t", {kOpen, kOpen, 2}},
         {"[*] +* [t] i -3", "t", {kOpen, kOpen, 2}},
         {"[*] +* [t] information -3", "t", {kOpen, kOpen, 2}},
@@ -80,16 +112,35 @@
         {"[*] +* [t] warning -*", "t", {kOpen, -1, kOpen}},
         {"[t] +3", "t", {3, 3, 3}},
         {"[t] e +3", "t", {3, kClosed, kClosed}},
-        // What resets the selection: a section, an unrecognised character, an upper-case word.
+        {"[t] w +3", "t", {kClosed, 3, kClosed}},
+        {"[t] i +3", "t", {kClosed, kClosed, 3}},
+    });
+}
+
+// What resets the selection: a section, an unrecognised character, an upper-case word.
+TEST_F(LogSettingsFile, SelectionIsReset) {
+    expect_limits({
         {"[*] +* [t] e [u] -2", "u", {1, 1, 1}},
         {"[*] +* [t] e : -2", "t", {1, 1, 1}},
         {"[*] +* [t] E -2", "t", {1, 1, 1}},
         {"[*] +* [t] xe -2", "t", {1, kOpen, kOpen}},
-        // ... and what does not: blanks, line breaks, "=", comments.
+        // The section left behind keeps its limits.
+        {"[*] +* [t] e [u] -2", "t", kAllOpen},
+    });
+}
+
+// ... and what does not: blanks, line breaks, "=", comments.
+TEST_F(LogSettingsFile, SelectionIsKept) {
+    expect_limits({
         {"[*] +* [t] e\n\n = -2", "t", {1, kOpen, kOpen}},
         {"[*] +* [t] e ; a comment\n -2", "t", {1, kOpen, kOpen}},
         {"[*] +* [t] w // a comment\n -2", "t", {kOpen, 1, kOpen}},
         {"[*] +*\r\n[t] w ; a comment\r\n -2\r\n", "t", {kOpen, 1, kOpen}},
+    });
+}
+
+TEST_F(LogSettingsFile, ValueForms) {
+    expect_limits({
         // A number without sign or "=" is no value.
         {"[*] +* [t] e 5", "t", kAllOpen},
         // Value forms.
@@ -106,7 +157,15 @@
         {"[*] +* [t] =-99999999999", "t", kAllOpen},
         {"[*] +* [t] -2147483646", "t", {2147483645, 2147483645, 2147483645}},
         {"[t] +", "t", kAllClosed},
-        // Section names.
+        {"[t] *", "t", kAllOpen},
+        // "=" before a signed number changes nothing.
+        {"[t] =+7", "t", {7, 7, 7}},
+        {"[*] +* [t] =-3", "t", {2, 2, 2}},
+    });
+}
+
+TEST_F(LogSettingsFile, SectionNames) {
+    expect_limits({
         {"[\"tag x\"] +5", "tag x", {5, 5, 5}},
         {"['tag x' ] +5", "tag x", {5, 5, 5}},
         {"[ a ] +5", "a ", {5, 5, 5}},
@@ -114,21 +173,33 @@
         {"[a\\]b] +5", "a]b", {5, 5, 5}},
         {"[x\\ty] +5", "x\ty", {5, 5, 5}},
         {"[x\\qy] +5", "xqy", {5, 5, 5}},
+    });
+}
+
+TEST_F(LogSettingsFile, ValuesReachTheirOwnSection) {
+    expect_limits({
         // Values before any section go to the empty tag.
         {"+5", "", {5, 5, 5}},
-        // Directives and comments.
+        {"[t] +3 [u] +5", "t", {3, 3, 3}},
+        {"[t] +3 [u] +5", "u", {5, 5, 5}},
+        {"[t] +5", "u", kMissing},
+    });
+}
+
+TEST_F(LogSettingsFile, DirectivesAndComments) {
+    expect_limits({
         {"#include whatever [t] +5\n[u] +5", "t", kMissing},
         {"#include whatever [t] +5\n[u] +5", "u", {5, 5, 5}},
         {"#\n[t] +5\n[u] +5", "t", kMissing},
         {"#\n[t] +5\n[u] +5", "u", {5, 5, 5}},
         {"; [t] +5", "t", kMissing},
         {"// [t] +5", "t", kMissing},
-    };
-    for (const Case& c : cases) {
-        GameStartTable fresh;
-        fresh.parse(c.file);
-        EXPECT_EQ(fresh.limits_of(c.record), c.expected) << "file: " << c.file << "  record: " << c.record;
-    }
+        // A comment ends with its line.
+        {"; [t] +5\n[u] +5", "t", kMissing},
+        {"; [t] +5\n[u] +5", "u", {5, 5, 5}},
+        {"// [t] +5\n[u] +5", "t", kMissing},
+        {"// [t] +5\n[u] +5", "u", {5, 5, 5}},
+    });
 }
 
 TEST_F(LogSettingsFile, SignBeforeEqualsStopsReadingAndKeepsWhatWasApplied) {
